The user has no say in the system sounds. When a sound cannot be played, `sndPlaySound` always turns to the one file that ships with the program, and a name such as `SystemAsterisk` is only ever tried as a file name. The old desktop kept this choice in the `[sounds]` section of `win.ini`. Please honour that section in the Windows directory's `win.ini`, including `SystemDefault` for the fallback sound, entries that name no file as chosen silence, and files given with old backslash paths. Without such entries, sounds must play as they do today.

`sndPlaySound` has two steps today. It calls `FindPlayableSound(fileName)`, and when that gives a null chunk and `SND_NODEFAULT` is not set, it calls `FindPlayableSound(DefaultSystemSoundFile)`. `DefaultSystemSoundFile` is a constant, `kestsss-default.wav`, so the fallback is always that file name. The user can neither pick another sound for it nor turn it off.

The first step has a related gap. `FindSoundFile` knows two kinds of name: one with a `/` in it is a path, and any other is searched for as a file in three directories, the last of which is the Windows directory. A system sound name such as `SystemAsterisk` is therefore only a file name that most likely does not exist, and the call ends in the fixed default sound or in silence.

The old desktop solved both with one table, the `[sounds]` section of `win.ini`. A line there reads `SystemDefault=ding.wav,Default Beep`: the sound's name, the file, and a description after the comma. This program already has a Windows directory, where `control.ini` and the user's own sounds live, so `win.ini` in that directory is the natural place to read the choice from. It needs no new setting and no change for callers.

I considered letting a user's own copy of `kestsss-default.wav` win by changing the order of the search directories. That would cover only the fallback, would offer no way to choose silence, and could change which file is found for every other bare name that lies in more than one of those directories. A table consulted before the search leaves the order of directories alone, so I prefer it.

The lookup goes in front of the file search. `SystemSoundFile` returns nothing when the name has no entry, and otherwise the entry's file, which may be empty. `ChooseSound` then passes either that file or the given name to `FindPlayableSound`. An entry therefore wins over a file of the same name, which is what a user who writes such an entry expects. The file from an entry is not looked up in the table again, so two entries cannot refer to each other in a circle.

An empty file name needs its own meaning. If it were treated as an unplayable sound, `SystemDefault=` would lead straight back to the shipped file, and nobody could silence the fallback. So an entry without a file is a chosen silence: `ChooseSound` returns a null chunk at once, without trying the default, and `sndPlaySound` returns 0. That agrees with its promise to return nonzero when something was played.

An entry whose file is missing or broken is a different case, because the user wanted a sound there. For an ordinary name, `ChooseSound` goes on to `DefaultSound` when the flags allow it. For `SystemDefault` itself, `DefaultSound` falls back to `DefaultSystemSoundFile`, so a typing mistake in `win.ini` costs the user's choice but not the fallback sound.

A name with a directory in it never reaches the table. `FindSoundFile` already treats such a name as a path, and I want both places to agree on what counts as one, so the test for `/` moves into `HasDirectory` and both use it. The unit test that plays `Path(run, "edge.wav")` probably passes a full path of this kind, and for such a name the first step stays as it is.

A `win.ini` carried over from the old desktop will contain values such as `C:\WINDOWS\CHIMES.WAV`. That drive and directory mean nothing here, but the file name does, since the user may well have copied the sound into the Windows directory. `FileOfEntry` therefore keeps only the part after the last backslash, unless the value contains a `/`, in which case it is a path of this system and stays whole. I apply this only to entries, so a backslash in the name that a caller passes keeps its present meaning.

The parsing stays small. Names and the section heading are compared in lower case, blanks and a trailing carriage return are trimmed, and lines that start with `;` are skipped. When a name occurs twice, the first entry counts, because `emplace` does not replace an existing key. A line that starts with `=` has no name and is ignored; otherwise it would give an empty `fileName` a meaning that it does not have now. Since the description starts at the first comma, a file whose name contains a comma cannot be given in an entry.

The edge event calls `sndPlaySound`, probably quite often during a run, so I do not want to parse `win.ini` on each call. `CurrentSystemSounds` keeps the parsed table together with the file's version from `VersionOf` and reads the file again only when that version differs. If the file disappears, the version becomes empty and the table is cleared. Finding the file still costs a lookup for each bare name, which should be of the same order as the file search that follows. The table is static and has no lock, so it relies on sounds being played from one thread; that probably holds, but it should be checked.

As a first example, take `sndPlaySound("missing.wav", SND_SYNC)` with `SystemDefault=C:\WINDOWS\CHIMES.WAV,Default Beep` in `win.ini` and a valid `chimes.wav` in the Windows directory only. Under the present lines, the first search finds nothing and the second plays `kestsss-default.wav`. Under the new lines, `missing.wav` has no entry and is not found, `DefaultSound` gets `CHIMES.WAV` from the table, and the search, which ignores case, finds `chimes.wav` and plays it. With `SND_NODEFAULT`, both versions return 0.

As a second example, take `sndPlaySound("SystemAsterisk", SND_SYNC)` with the entry `SystemAsterisk=,Asterisk`. Today the name is searched for as a file, is presumably not found, and the shipped default plays. With the change, `FileOfEntry` gives an empty string, `ChooseSound` returns a null chunk, and the call returns 0 without a sound. If `win.ini` has no such entry, or does not exist, the name goes to `FindPlayableSound` and then to `DefaultSystemSoundFile`, exactly as now.

Tests should point the Windows directory at a temporary one through `KESTSSS_WINDIR` and cover these cases: an entry that names a playable file, a name in different case, `SystemDefault` replacing the fallback, `SystemDefault=` giving 0, and a broken `SystemDefault` file that still leads to the shipped sound. One test should rewrite `win.ini` between two calls and expect the second call to follow the new content, since that is where the kept table could go wrong. Another should play a path containing `/` whose last part matches an entry and check that the entry is ignored.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,7 +27,18 @@
 // the caller blocked for ever.
 constexpr Uint32 StallMarginMilliseconds = 2000;
 
+// Where the user chooses the system sounds, as on the old desktop: this section (in lower
+// case here) of this file in the Windows directory.
+constexpr std::string_view SystemSoundsFile = "win.ini";
+constexpr std::string_view SystemSoundsSection = "[sounds]";
+// The entry for the sound that stands in for one that cannot be played.
+constexpr std::string_view DefaultSystemSoundName = "SystemDefault";
+
 // ---- Finding the file ----
+
+bool HasDirectory(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
 
 // A name with a directory in it is a path; a bare name is searched for where the desktop
 // looked for its sounds: the current directory, the program's own files and the Windows
@@ -34,7 +47,7 @@
     if (fileName.empty())
         return std::nullopt;
     std::string name(fileName);
-    if (name.find('/') != std::string::npos)
+    if (HasDirectory(name))
         return FindRegularFile(name);
     for (const std::string& directory :
          {std::string("."), ProgramFileDirectory(name), GetWindowsDirectory()}) {
@@ -138,6 +151,107 @@
 Mix_Chunk* FindPlayableSound(std::string_view fileName) {
     std::optional<std::string> path = FindSoundFile(fileName);
     return path ? CachedWave(*path) : nullptr;
+}
+
+// ---- The user's system sounds ----
+
+// The file of each system sound by the sound's name in lower case. An empty file name is a
+// silence that the user chose.
+using SystemSounds = std::map<std::string, std::string>;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// An entry's value is "file,description". The drive and directories of an old desktop's
+// path mean nothing here, so only the name after the last backslash is kept.
+std::string FileOfEntry(std::string_view value) {
+    std::string_view file = Trimmed(value.substr(0, value.find(',')));
+    const std::size_t backslash = file.rfind('\\');
+    if (!HasDirectory(file) && backslash != std::string_view::npos)
+        file.remove_prefix(backslash + 1);
+    return std::string(file);
+}
+
+// The first entry of a name counts.
+SystemSounds ReadSystemSounds(const std::string& path) {
+    SystemSounds sounds;
+    std::ifstream file(path);
+    bool inSection = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == ';')
+            continue;
+        if (text.front() == '[') {
+            inSection = LowerCase(text) == SystemSoundsSection;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inSection || equals == std::string_view::npos || equals == 0)
+            continue;
+        sounds.emplace(LowerCase(Trimmed(text.substr(0, equals))),
+                       FileOfEntry(text.substr(equals + 1)));
+    }
+    return sounds;
+}
+
+// Like the sounds themselves, the table is read once for as long as its file stays the same.
+const SystemSounds& CurrentSystemSounds() {
+    static std::optional<FileVersion> readVersion;
+    static SystemSounds sounds;
+    const std::optional<std::string> path = FindRegularFile(
+        (std::filesystem::path(GetWindowsDirectory()) / SystemSoundsFile).string());
+    const std::optional<FileVersion> version = path ? VersionOf(*path) : std::nullopt;
+    if (version != readVersion) {
+        sounds = version ? ReadSystemSounds(*path) : SystemSounds{};
+        readVersion = version;
+    }
+    return sounds;
+}
+
+// The file the user chose for the system sound `name`; nothing when there is no entry.
+std::optional<std::string> SystemSoundFile(std::string_view name) {
+    if (HasDirectory(name))
+        return std::nullopt;
+    const SystemSounds& sounds = CurrentSystemSounds();
+    const auto entry = sounds.find(LowerCase(name));
+    if (entry == sounds.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The user's default sound, else the program's own; null when the user chose silence.
+Mix_Chunk* DefaultSound() {
+    const std::optional<std::string> file = SystemSoundFile(DefaultSystemSoundName);
+    if (file && file->empty())
+        return nullptr;
+    Mix_Chunk* chunk = file ? FindPlayableSound(*file) : nullptr;
+    return chunk != nullptr ? chunk : FindPlayableSound(DefaultSystemSoundFile);
+}
+
+// The sound for `name`, a system sound or a file; null for silence. A silence that the user
+// chose is not replaced by the default sound.
+Mix_Chunk* ChooseSound(std::string_view name, bool useDefault) {
+    const std::optional<std::string> file = SystemSoundFile(name);
+    if (file && file->empty())
+        return nullptr;
+    Mix_Chunk* chunk = FindPlayableSound(file ? std::string_view(*file) : name);
+    if (chunk == nullptr && useDefault)
+        chunk = DefaultSound();
+    return chunk;
 }
 
 // ---- Playing it ----
@@ -173,10 +287,7 @@
 int sndPlaySound(std::string_view fileName, unsigned flags) {
     if (!EnsureAudioOutput())
         return 0;
-    Mix_Chunk* chunk = FindPlayableSound(fileName);
-    if (chunk == nullptr && (flags & SND_NODEFAULT) == 0) {
-        chunk = FindPlayableSound(DefaultSystemSoundFile);
-    }
+    Mix_Chunk* chunk = ChooseSound(fileName, (flags & SND_NODEFAULT) == 0);
     if (chunk == nullptr)
         return 0;
     return PlayToEnd(*chunk) ? 1 : 0;
